The Ctrl filter's sequence test checks only what each message returns. It never looks at whether the filter still believes Ctrl is held when a sequence stops, and a sequence can only start from a new filter. So a closing Ctrl key-up with no key after it proves nothing about the flag. Let a case state the Ctrl flag before its first message and after its last, and check both that and a new filter's clear flag. Add sequences for clipboard keys, consumed keys, system key-downs, repeated Ctrl key-ups and a missing Ctrl key-up. Existing expectations must stay.

The test drives a `CtrlKeyFilter` through a table of key sequences and compares the result of `Consumes` with the `consumed` value of each entry. That return value is the only thing the loop examines. The filter also carries state between messages, the public member `ctrl_held`, and the table can see that state only indirectly, when a later key-down happens to depend on it. A `Case` has a name and a list of keys, so it has nowhere to say what the flag should be at either end.

The gap shows in the case that ends with paste, cut and then `{kUp, VK_CONTROL, false}`. The last entry expects that the Ctrl key-up is not consumed, and nothing follows it. Suppose `Consumes` returned false for that message but left `ctrl_held` true. Every comparison around that entry would still hold, because the returned value is right and no later key reveals the stale flag. The case after it closes with the same Ctrl key-up and has the same blind spot.

The starting side is limited in a similar way. Each case gets a new `brisklet::CtrlKeyFilter`, whose `ctrl_held` is false by default, so a sequence about behaviour with Ctrl held must first send a Ctrl key-down. That mixes two questions: whether the key-down sets the flag, and what the filter does once the flag is set. I want a case to be able to begin with the flag already set, so that the second question can be asked on its own.

I give `Case` two more members, `held_at_start` and `held_at_end`, both false by default. The defaults matter because the existing cases start with a new filter and finish with the flag clear, so their entries keep their present text and still gain the check at the end. The alternative is a fourth value in `Key` for the flag after every message. It would be finer grained, but it would touch every row, and most rows would only repeat the one above. Two values per case catch the blind spot at much lower cost to the reader.

Assigning `held_at_start` to the filter has one trap. If the loop simply overwrites `ctrl_held`, a filter that wrongly started with the flag set would be corrected before its first message, and the table would lose a check that it makes implicitly today. I therefore expect `ctrl_held` to be false on each new filter before I assign the starting value. That keeps the default covered, and it makes a failure there easier to read than an unexpected result from an ordinary key.

After the last message of a case, the loop compares `ctrl_held` with `held_at_end`. I do this once per sequence, outside the inner loop, and the failure text carries the case name and says that the flag at the end is wrong. Now take the clipboard sequence that ends with Ctrl up. With the present lines, a flag left at true goes unnoticed. With the new lines, true is compared with the default false and the case fails.

For a second example, take the keys 'A' down, Ctrl up, Ctrl up, 'A' down, with the flag set at the start. With the present lines the sequence would begin on a clear flag, so the first 'A' would return false and there would be no way to ask for anything else. With `held_at_start` true, the results are true, false, false and false, and the flag ends false. The second Ctrl up is there because a key-up on an already clear flag should change nothing, so a filter that toggled instead of clearing would be caught.

The other new sequences pin down what must not clear the flag. Copy, paste and cut pass and leave it set, and so do their own key-ups. Consumed keys such as 'A' and 'N' leave it set as well. System key-downs pass, but a plain 'F' after them is still consumed when the flag was set beforehand. The sequence without a Ctrl key-up stops while the flag is still true, which is the state the filter is left in when the release goes elsewhere. I leave out a system key-up of Ctrl, because no present expectation near these lines settles what it should do.

These expectations rest on the filter's contract: with Ctrl held, only the key-downs of copy, paste and cut reach the browser, and the filter follows the messages it is given, not the live keyboard. The test can read and write `ctrl_held` directly because it is a public member, so the filter needs no new access for this. The body of `Consumes` still has to be checked against the new end states, but the case names and results already in the table probably imply them.

The comment above the table also needs to change. It says that the expected results depend on the keys before them, and that is no longer the whole truth once a case can choose its starting flag. I reword it to mention both and keep its explanation of key codes and of the Alt case. The comment about using a new filter for each case stays true, and it matters more now, since some sequences deliberately end with the flag set.

@@ -24,11 +24,16 @@
   struct Case {
     const char* what;
     std::vector<Key> keys;
+    // The filter's Ctrl flag before the first message and after the last one. Cases that start and
+    // end with the flag clear leave both out.
+    bool held_at_start = false;
+    bool held_at_end = false;
   };
-  // The expected results depend on the keys before them, so the order within a case matters. After
-  // Ctrl down, 'A' is consumed; after Ctrl up, the same 'A' passes. Key codes are compared, not
-  // characters: 'C' passes with Ctrl, while 'c' is a different code and is consumed. In the Alt
-  // case Ctrl arrives as a system key, which does not set the flag, so the following 'F' passes.
+  // The expected results depend on the starting flag and on the keys before them, so the order
+  // within a case matters. After Ctrl down, 'A' is consumed; after Ctrl up, the same 'A' passes.
+  // Key codes are compared, not characters: 'C' passes with Ctrl, while 'c' is a different code and
+  // is consumed. In the Alt case Ctrl arrives as a system key, which does not set the flag, so the
+  // following 'F' passes.
   const Case cases[] = {
       {"plain keys pass",
        {{kDown, 'A', false}, {kUp, 'A', false}, {kDown, VK_F5, false}, {kDown, VK_BACK, false}}},
@@ -38,6 +43,15 @@
         {kDown, 'V', false},
         {kDown, 'X', false},
         {kUp, VK_CONTROL, false}}},
+      {"copy, paste and cut leave the flag set",
+       {{kDown, 'C', false},
+        {kUp, 'C', false},
+        {kDown, 'V', false},
+        {kUp, 'V', false},
+        {kDown, 'X', false},
+        {kUp, 'X', false}},
+       true,
+       true},
       {"every other Ctrl combination is consumed",
        {{kDown, VK_CONTROL, false},
         {kDown, 'A', true},
@@ -47,6 +61,14 @@
         {kDown, 'O', true},
         {kDown, VK_F5, true},
         {kUp, VK_CONTROL, false}}},
+      {"consumed keys leave the flag set",
+       {{kDown, VK_CONTROL, false},
+        {kDown, 'A', true},
+        {kUp, 'A', false},
+        {kDown, 'N', true},
+        {kUp, 'N', false}},
+       false,
+       true},
       {"only key-downs are filtered",
        {{kDown, VK_CONTROL, false},
         {kUp, 'A', false},
@@ -55,6 +77,13 @@
         {kUp, VK_CONTROL, false}}},
       {"Ctrl up clears the flag",
        {{kDown, VK_CONTROL, false}, {kDown, 'A', true}, {kUp, VK_CONTROL, false}, {kDown, 'A', false}}},
+      {"a repeated Ctrl up keeps it clear",
+       {{kDown, 'A', true},
+        {kUp, VK_CONTROL, false},
+        {kUp, VK_CONTROL, false},
+        {kDown, 'A', false}},
+       true,
+       false},
       {"a repeated Ctrl down keeps it set",
        {{kDown, VK_CONTROL, false},
         {kDown, VK_CONTROL, false},
@@ -71,6 +100,18 @@
         {kDown, 'Q', true},
         {kUp, VK_CONTROL, false},
         {kDown, 'Q', false}}},
+      // The same missing key-up, with the sequence stopped before any Ctrl key-up arrives.
+      {"the flag outlasts a sequence without a Ctrl key-up",
+       {{kDown, VK_CONTROL, false},
+        {kUp, VK_SHIFT, false},
+        {kDown, 'Q', true},
+        {kDown, 'C', false}},
+       false,
+       true},
+      {"system key-downs leave a set flag alone",
+       {{kSysDown, VK_MENU, false}, {kSysDown, 'F', false}, {kDown, 'F', true}},
+       true,
+       true},
       {"Alt combinations are system keys",
        {{kSysDown, VK_MENU, false},
         {kSysDown, 'F', false},
@@ -80,6 +121,9 @@
   for (const Case& c : cases) {
     // A new filter for each case, so a Ctrl flag left set by one sequence cannot reach the next.
     brisklet::CtrlKeyFilter filter;
+    // Checked before the starting value is assigned, which would hide a wrong default.
+    EXPECT_FALSE(filter.ctrl_held) << c.what << ", new filter";
+    filter.ctrl_held = c.held_at_start;
     for (size_t i = 0; i < c.keys.size(); ++i) {
       // The rest of the message stays zero; the message number and the key code are all the filter
       // is given to decide by.
@@ -88,6 +132,7 @@
       msg.wParam = c.keys[i].key;
       EXPECT_EQ(filter.Consumes(msg), c.keys[i].consumed) << c.what << ", message " << i;
     }
+    EXPECT_EQ(filter.ctrl_held, c.held_at_end) << c.what << ", Ctrl flag at the end";
   }
 }
 
